The layout tests mostly check screens that are filling up. The list ends at four rows, the grid at five cells, the expanded bar checks only its first slot, and the text stops once it has wrapped. In the frame test the moving box is drawn in every step. Mistakes that show only with one child left, an exactly full grid row, an emptied text or a disabled graphic would pass unnoticed. Please cover these boundary cases with hand-worked figures, keeping all present checks, so that such a regression fails a test.

The existing checks are sound, but most of them stop at the point where a layout has grown. The list ends with the hidden row switched on and a height of 235, the grid ends with its fifth cell at y 220, and the label ends with three lines and a height of 36. What happens when content goes away again is the part where gaps, rows and stale sizes tend to go wrong, and these tests say little about it.

The need lies in the tests and not in a known fault of the layout code. I have no evidence that a group or a fitter misbehaves at these boundaries. I therefore only add expectations that follow from the arithmetic already written in the tests and from what the interface headers promise, and I leave every present check as it is.

The grid shows the gap most clearly. Suppose the number of rows were computed as the cell count divided by the column count, plus one. Five cells in two columns would give three rows, which matches the last position checked today, the fifth cell at y 220. Four cells would also give three rows, and the fitted height would stay at 320. The correct height is 2 * 100 + 10 = 210, so hiding the fifth cell and expecting 210 separates the two formulas.

With the grid reduced to four cells I also want the positions in the second row. Filling starts at the lower right, so the third cell belongs at x 400 and the fourth at x 290, both at y 110. After that I hide all but the first cell. One cell is fewer than the column count, yet it still needs a full row of 100, and it must stay in the corner where filling starts, at 400 and 0.

For the vertical list, the height of 235 says how much room four rows need but not where the fourth row ends up. The list keeps its lower edge at 100, so that row should start at 110, directly above the bottom padding of 10. Checking its rectangle ties the fitted height to the placement that is made from it.

Next I reduce the list to a single row. The height must then be 10 + 50 + 10 = 70, because there is no neighbour to keep a gap from. After that the third row comes back while the second stays hidden. The height should be 125, with the first row at y 165 and the third at 110. This fixes the rule that a gap belongs between active neighbours, even when a hidden row sits between them in the hierarchy.

I considered hiding every row as well. The natural expectation is a height of the two paddings, but neither the present checks nor the header comments state it for a group without active children. A test should not settle that by guesswork, so I stop at one row, where the figure is beyond doubt.

In the horizontal bar, the present check after forced expansion looks only at the first child, at about 38.33. If the layout forgot to put the spacing between the slots when placing them, that child would still be in the right place. The third child would be at about 291.67 instead of about 311.67. Checking the last slot therefore covers the accumulated offset, with the same tolerance of 1e-3f, since a third has no exact float here either.

The bar then loses children one at a time. Two children share 400 minus one gap of 10, which makes slots of 195 and puts the 50 wide children at 72.5 and 277.5. A lone child owns the full 400 and sits at 175. These values have exact float representations, so I can compare them directly and need no tolerance.

The text test has a similar blind spot. It ends with a narrow label whose height has followed its lines up to 36. A fitter that only ever raised the height would satisfy that. If I widen the label to 200 and leave the old height of 36 in the size delta, all 16 characters fit on one line and the fitter has to bring the height down to 12.

An empty string is the other natural boundary for the label. With the width fitted again, no characters at 5 each means a width of 0. I deliberately do not assert the height in that state, because whether an empty text keeps one line is a separate decision that I would have to look up. Setting the text to "catch" afterwards must give 25 by 12, which shows that the label recovers from zero width.

For the draw list I prefer a separate test to an extension of the loop that compares each entry with its image. UiSystem documents that the entry of a disabled graphic empties at once and disappears at the next rebuild. The test therefore looks at the list twice, before and after Refresh(): first three entries with an empty middle one, then two entries in their old order. Enabling the graphic again must put it back in the middle, because the order is the one in which the graphics were added. Deactivating the whole box should then leave the list empty.

The frame test needs a counterpart at the level of a whole step. Its loop ends with the box at 30. Disabling the image, and not the object, keeps the Mover running, so the next step takes the box to 40 while the picture shows nothing. One more step with the image enabled must draw it at 50. If the picture came from the layout of the previous frame, the first of these steps would still show the old entry, so the purpose of the test is kept.

None of this needs a new header or helper. Toggling activity and enabled flags and assigning text are all ways of changing the screen that should trigger a rebuild on their own, so an ordinary Refresh() or Step() is enough. I avoid ForceRebuild() for that reason, as it would hide a missed change. I also put the new steps after the existing assertions, so the figures checked today are still reached from the same state.

@@ -71,6 +71,21 @@
   hidden->SetActive(true);
   ui->Refresh();
   EXPECT_EQ(list->GetComponent<RectTransform>()->size().y, 10 + 4 * 50 + 3 * 5 + 10);
+  // The list's lower edge stays at 100, so the fourth row lies on the bottom padding, at 110.
+  EXPECT_EQ(At(hidden), (engine::Rect{110, 110, 280, 50}));
+
+  // A single row has no neighbour to keep a gap from.
+  hidden->SetActive(false);
+  for (int i = 1; i < 3; ++i) rows[i]->SetActive(false);
+  ui->Refresh();
+  EXPECT_EQ(list->GetComponent<RectTransform>()->size().y, 10 + 50 + 10);
+  EXPECT_EQ(At(rows[0]), (engine::Rect{110, 110, 280, 50}));
+  // The hidden middle row leaves one gap between the rows around it, not two.
+  rows[2]->SetActive(true);
+  ui->Refresh();
+  EXPECT_EQ(list->GetComponent<RectTransform>()->size().y, 10 + 2 * 50 + 5 + 10);
+  EXPECT_EQ(At(rows[0]), (engine::Rect{110, 165, 280, 50}));
+  EXPECT_EQ(At(rows[2]), (engine::Rect{110, 110, 280, 50}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsChildrenThatKeepTheirSize) {
@@ -99,6 +114,18 @@
   // A slot is (400 - 2 * 10) / 3, about 126.67, which puts the 50 wide child at about 38.33. A
   // third has no exact float, hence the tolerance.
   EXPECT_NEAR(At(a).x, (380.0f / 3 - 50) / 2, 1e-3f);  // the middle of the first of three slots
+  // Two slots and two gaps come before the last one.
+  EXPECT_NEAR(At(c).x, 2 * (380.0f / 3 + 10) + (380.0f / 3 - 50) / 2, 1e-3f);
+
+  // Two children share the bar less one gap: slots of (400 - 10) / 2 = 195, the second from 205.
+  c->SetActive(false);
+  ui->Refresh();
+  EXPECT_EQ(At(a), (engine::Rect{72.5f, 40, 50, 20}));
+  EXPECT_EQ(At(b), (engine::Rect{277.5f, 30, 50, 40}));
+  // A lone child has the whole bar for its slot: (400 - 50) / 2 = 175.
+  b->SetActive(false);
+  ui->Refresh();
+  EXPECT_EQ(At(a), (engine::Rect{175, 40, 50, 20}));
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner) {
@@ -128,6 +155,20 @@
   EXPECT_EQ(At(cells[0]), (engine::Rect{400, 0, 100, 100}));
   // From the lower right the rows go up, so the third one starts at 2 * (100 + 10) = 220.
   EXPECT_EQ(At(cells[4]), (engine::Rect{400, 220, 100, 100}));
+
+  // Four cells fill two rows exactly, and no empty third row may be counted: 2 * 100 + 10 = 210.
+  cells[4]->SetActive(false);
+  ui->Refresh();
+  EXPECT_EQ(grid->GetComponent<RectTransform>()->size().y, 210.0f);
+  // Each row fills from the right, so the fourth cell is in the left column, at 500 - 210 = 290.
+  EXPECT_EQ(At(cells[2]), (engine::Rect{400, 110, 100, 100}));
+  EXPECT_EQ(At(cells[3]), (engine::Rect{290, 110, 100, 100}));
+
+  // One cell is fewer than the columns, but it still takes a whole row and the start corner.
+  for (int i = 1; i < 4; ++i) cells[i]->SetActive(false);
+  ui->Refresh();
+  EXPECT_EQ(grid->GetComponent<RectTransform>()->size().y, 100.0f);
+  EXPECT_EQ(At(cells[0]), (engine::Rect{400, 0, 100, 100}));
 }
 
 TEST_F(LayoutTest, FitterSizesATextToItsLines) {
@@ -150,6 +191,22 @@
   // 36.
   EXPECT_EQ(label->GetComponent<RectTransform>()->size(), (Vector2{35, 36}));
   EXPECT_EQ(text->lines().size(), 3u);
+
+  // With room for all 16 characters the text is one line again, and the height has to shrink.
+  label->GetComponent<RectTransform>()->SetSizeDelta({200, 36});
+  ui->Refresh();
+  EXPECT_EQ(label->GetComponent<RectTransform>()->size(), (Vector2{200, 12}));
+  EXPECT_EQ(text->lines().size(), 1u);
+
+  // An empty text needs no width. Only the width is checked here.
+  fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  text->SetText("");
+  ui->Refresh();
+  EXPECT_EQ(label->GetComponent<RectTransform>()->size().x, 0.0f);
+  // The label grows back from nothing: 5 characters at 5 each.
+  text->SetText("catch");
+  ui->Refresh();
+  EXPECT_EQ(label->GetComponent<RectTransform>()->size(), (Vector2{25, 12}));
 }
 
 // An object with many graphics has every one drawn, in the order they were added.
@@ -161,6 +218,34 @@
   // Fatal on a mismatch, because the loop below indexes the draw list by the number of images.
   ASSERT_EQ(ui->drawList().size(), images.size());
   for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(ui->drawList()[i].graphic, images[i]);
+}
+
+// A disabled graphic leaves the draw list without disturbing the others, and enabled again it returns to
+// its old place, not to the end.
+TEST_F(LayoutTest, ADisabledGraphicIsLeftOutAndReturnsToItsPlace) {
+  auto* box = Box("Box", canvas, 0, 0, 100, 100, false);
+  Image* images[3];
+  for (Image*& image : images) image = box->AddComponent<Image>();
+  ui->Refresh();
+  ASSERT_EQ(ui->drawList().size(), 3u);
+
+  images[1]->SetEnabled(false);
+  // Until the next refresh the entry is still there, but it no longer points to the graphic.
+  ASSERT_EQ(ui->drawList().size(), 3u);
+  EXPECT_EQ(ui->drawList()[1].graphic, nullptr);
+  ui->Refresh();
+  ASSERT_EQ(ui->drawList().size(), 2u);
+  EXPECT_EQ(ui->drawList()[0].graphic, images[0]);
+  EXPECT_EQ(ui->drawList()[1].graphic, images[2]);
+
+  images[1]->SetEnabled(true);
+  ui->Refresh();
+  ASSERT_EQ(ui->drawList().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ui->drawList()[i].graphic, images[i]) << i;
+
+  box->SetActive(false);
+  ui->Refresh();
+  EXPECT_TRUE(ui->drawList().empty());
 }
 
 // The frame lays the interface out before it draws it, whatever order the systems were installed in: a
@@ -214,6 +299,18 @@
     ASSERT_EQ(picture->drawn.size(), 1u);
     EXPECT_FLOAT_EQ(picture->drawn[0], x);
   }
+
+  // A disabled image is missing from the very next picture, while the box itself moves on.
+  auto* image = box->GetComponent<Image>();
+  image->SetEnabled(false);
+  eng.Step();
+  EXPECT_TRUE(picture->drawn.empty());
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 40.0f);
+  // Enabled again, it is drawn where the box is now and not where it was last seen.
+  image->SetEnabled(true);
+  eng.Step();
+  ASSERT_EQ(picture->drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(picture->drawn[0], 50.0f);
 }
 
 }  // namespace
